The exchange window says twice which parser and which result slot belong to an exercise: once when a file is checked and once when the import is confirmed. The two versions differ in form, and the check puts intonation data in the melody slot of its throwaway results. The four import commands also repeat the same guard and copy, and preparing an export and an import repeats the steps that show an existing file's description. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, texts and public signatures must stay as they are.

The central duplication is the mapping from an exercise to its parser and its slot in TExchangeImports. PrepareImport expresses it as a nested conditional that fills a local probe, and Button_ImportClick expresses it as a switch that fills the shared results. Both answer the same question about the same importLines_, so they have to agree: what the check accepts is what the click must be able to import.

They agree today, but the reader has to work that out. The conditional names exInterval and exRhythm, and sends everything else to ParseIntonationMelodySection with the flag exercise_ == exMelody and the target probe.Melody. The switch has one case for each of the four exercises and writes intonation to results.Intonation. A comment in PrepareImport has to explain why probe.Melody is acceptable for intonation. A comment that defends a shortcut like this is a good sign that the shortcut should go.

I put the mapping into one free function, ParseSection, in the anonymous namespace at the top of the file. It takes the exercise, the lines and a TExchangeImports to fill, and it keeps the form of the switch, because that form names each exercise next to its slot. PrepareImport passes its probe and Button_ImportClick passes ExchangeImports(). The only difference left between the two calls is the destination, and that is the one real difference between checking and importing.

A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for this. ParseSection needs nothing from the window except values that can be passed as arguments, so a free function is also the more honest shape. It can stand at the top of the file because TExchangeImports and the section parsers come from headers that are already included.

I also consider parsing once in PrepareImport, keeping the outcome, and copying it to the shared results on the click. I reject that for two reasons. It needs a new data member, and it can change results: the intonation and melody import structure is documented to keep the bytes that the text does not carry. Parsing into the shared slot therefore keeps what that slot already holds, while copying a fresh probe over it would reset those bytes. So the second parse stays, and only the choice of parser and slot is shared.

Take exercise 1, exIntonation, with undamaged lines. Under the present lines the check reaches the last arm of the conditional, passes false as the flag and fills probe.Melody, and the click then fills results.Intonation and closes with kExchangeImported. Under the new lines the check fills probe.Intonation through the exIntonation case, and the click fills the Intonation slot of the shared results through the same case. The flag is false in all of these calls, Intonation and Melody have the same type, and both slots of a new probe start with the same values. The outcome for the user is therefore identical.

Now take exercise 0 with a damaged value. At present ParseIntervalSection returns false, valid is false, and PrepareImport calls ShowInvalid and returns true. With the new lines ParseSection returns that same false, and the same branch runs. The shared results are untouched in both versions, because the check still writes to a local probe. I keep the comment that says so, since it is the reason why the probe exists at all.

The one input that the two present versions treat differently is an exercise outside 0 to 3. For a value such as 7 the conditional would read the lines as intonation, while the switch would leave ok false and show the file as invalid. ParseSection returns false after its switch, so both places now refuse such a value. The import commands pass only the four enumerators and the constructor documents 0 to 3, so I do not expect any caller to notice. It is still better that the check does not accept something that the click will then refuse.

The second repetition is in the four import commands. Each one calls Import, returns false if that fails, copies one member of ExchangeImports() into result and returns true. Only the exercise, the member and the result type vary. I make Import a function template that also takes a pointer to the member and a reference to the result. Each command then becomes one return statement, for example with exRhythm and &TExchangeImports::Rhythm. The template argument is deduced from both parameters, so passing a slot whose type does not match the result does not compile. Swapping Intonation and Melody would still compile, as it does now, so those two lines deserve a careful look.

The contract of those commands does not move. If PrepareImport returns false, or the executed window ends with anything other than kExchangeImported, Import returns false before the assignment and result keeps the caller's values. The exercise windows ignore or return on a false result, so this matters to them. The comment that states it now belongs to Import, where the assignment is, instead of standing above the first of four functions and speaking for the others.

There is one small shift in timing. Import now copies from the shared results while its local window still exists, whereas at present the window is destroyed when Import returns and the copy follows. The copied data lives in a static object and does not depend on the window, so the values are the same. The comment on ExchangeImports() does say that its lifetime lets the import functions read it after the window is gone, and that reason would no longer hold. I reword that line to say that the last results stay readable afterwards, which remains true.

The third repetition is the display of an existing file's description. PrepareExport, in its Valid case, and PrepareImport, once the section has passed its check, both set the text of edit1_, disable it and show staticText1_. These steps belong together, because a file's existing description is for reading only. A small function, ShowDescription, takes the text and the two widgets and performs the three calls in the same order. The comment in PrepareExport stays beside the call, because it explains that the read-only text is still handed on when the user sends.

I leave the rest of the window's preparation alone. The label texts differ in their message numbers and spacing, and envoi_ and import_ are shown in different branches, so merging them would only replace a few plain calls with parameters. The rhythm notice belongs to one exercise only.

No new observable behaviour needs a test of its own, but a few points are worth pinning down. An intonation import should fill ExchangeImports().Intonation and leave Melody as it was, and a melody import should do the reverse. A cancelled or refused import should return false and leave both result and the shared results unchanged. After PrepareExport on an existing valid file, and after PrepareImport on a file with data, Edit1() should hold the description and be disabled. Existing tests already cover part of this: for example, they set Interval.Selection to 99 and expect a failed interval import to keep it.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr const char* kModuleNames[4] = {"  Spanivo", "  Justavo", "  Cantabo", "  Pulsaro"};
+
+// Reads the lines of a section into the slot of its exercise and leaves the other slots alone.
+// False means a damaged value or an exercise that has no slot.
+bool ParseSection(int exercise, const TExchangeLines& lines, TExchangeImports& imports) {
+  switch (exercise) {
+    case exInterval: return ParseIntervalSection(lines, imports.Interval);
+    case exIntonation: return ParseIntonationMelodySection(lines, false, imports.Intonation);
+    case exMelody: return ParseIntonationMelodySection(lines, true, imports.Melody);
+    case exRhythm: return ParseRhythmSection(lines, imports.Rhythm);
+  }
+  return false;
+}
+
+// Shows the description that an existing file already has, for reading only.
+void ShowDescription(const QString& description, QLineEdit* edit, QLabel* caption) {
+  edit->setText(description);
+  edit->setEnabled(false);
+  caption->show();
+}
 }
 
 TForm_Param_share::TForm_Param_share(QWidget* owner, int exercise, bool importing)
@@ -105,11 +124,9 @@
       break;
     case TExchangeFileState::Valid:
       label1_->setText(GetMessageText(1149) + "   " + QFileInfo(fileName_).fileName() + "   " + GetMessageText(1152));
-      edit1_->setText(file.Description);
       // The description of an existing file can be read but not edited; the same text is still
       // handed to WriteExchangeSection when the user sends.
-      edit1_->setEnabled(false);
-      staticText1_->show();
+      ShowDescription(file.Description, edit1_, staticText1_);
       envoi_->show();
       break;
     case TExchangeFileState::Missing:
@@ -156,22 +173,15 @@
     staticText1_->hide();
     return true;
   }
-  // A damaged value refuses the whole file before anything is imported.
+  // A damaged value refuses the whole file before anything is imported. The check parses into a
+  // local probe, so the shared results stay as they were until the user confirms.
   TExchangeImports probe;
-  // The check parses into a local probe, so the shared results stay as they were until the user
-  // confirms. The last branch serves both intonation and melody, told apart by the flag; both may
-  // use probe.Melody since the probe is thrown away.
-  const bool valid = exercise_ == exInterval   ? ParseIntervalSection(importLines_, probe.Interval)
-                     : exercise_ == exRhythm ? ParseRhythmSection(importLines_, probe.Rhythm)
-                                             : ParseIntonationMelodySection(importLines_, exercise_ == exMelody, probe.Melody);
-  if (!valid) {
+  if (!ParseSection(exercise_, importLines_, probe)) {
     ShowInvalid();
     return true;
   }
   label1_->setText(GetMessageText(1155) + "   " + QFileInfo(fileName_).fileName() + "  ? ");
-  edit1_->setText(file.Description);
-  edit1_->setEnabled(false);
-  staticText1_->show();
+  ShowDescription(file.Description, edit1_, staticText1_);
   import_->show();
   if (exercise_ == exRhythm) {
     staticText2_->setText(RhythmSectionNotice(importLines_));
@@ -184,23 +194,15 @@
   return true;
 }
 
-// Parses the kept lines again, this time into the shared slot of the exercise. An exercise with no
-// case leaves ok false and is shown as invalid.
+// Parses the kept lines again, this time into the shared results. Lines that cannot be read are
+// shown as invalid.
 void TForm_Param_share::Button_ImportClick() {
-  TExchangeImports& results = ExchangeImports();
-  bool ok = false;
-  switch (exercise_) {
-    case exInterval: ok = ParseIntervalSection(importLines_, results.Interval); break;
-    case exIntonation: ok = ParseIntonationMelodySection(importLines_, false, results.Intonation); break;
-    case exMelody: ok = ParseIntonationMelodySection(importLines_, true, results.Melody); break;
-    case exRhythm: ok = ParseRhythmSection(importLines_, results.Rhythm); break;
-  }
-  if (ok) done(kExchangeImported);
+  if (ParseSection(exercise_, importLines_, ExchangeImports())) done(kExchangeImported);
   else ShowInvalid();
 }
 
 // One store for the whole program, created on the first call. It outlives the window that filled
-// it, which lets the import functions read it after that window is gone.
+// it, so the last results of each exercise stay readable after that window is gone.
 TExchangeImports& ExchangeImports() {
   static TExchangeImports results;
   return results;
@@ -217,11 +219,16 @@
   return 0;
 }
 
-bool Import(QWidget* owner, int exercise) {
+// True only when the user imported; the exercise's slot of the shared results is then copied to
+// result. Any other outcome, such as cancelling or closing a refused file, counts as not imported
+// and keeps the caller's values in result.
+template <typename TResult>
+bool Import(QWidget* owner, int exercise, TResult TExchangeImports::*slot, TResult& result) {
   TForm_Param_share window(owner, exercise, true);
   if (!window.PrepareImport()) return false;
-  // Any other result, such as cancelling or closing a refused file, counts as not imported.
-  return ExecDialog(window) == kExchangeImported;
+  if (ExecDialog(window) != kExchangeImported) return false;
+  result = ExchangeImports().*slot;
+  return true;
 }
 
 }  // namespace
@@ -249,30 +256,20 @@
   return Export(owner, exRhythm, RhythmExportLines(options, tolerance, barsPerSeries, pattern, series));
 }
 
-// As in the other import functions, result is written only on success and keeps the caller's
-// values otherwise.
 bool ImportIntervalParams(QWidget* owner, TIntervalImport& result) {
-  if (!Import(owner, exInterval)) return false;
-  result = ExchangeImports().Interval;
-  return true;
+  return Import(owner, exInterval, &TExchangeImports::Interval, result);
 }
 
 bool ImportIntonationParams(QWidget* owner, TIntonationMelodyImport& result) {
-  if (!Import(owner, exIntonation)) return false;
-  result = ExchangeImports().Intonation;
-  return true;
+  return Import(owner, exIntonation, &TExchangeImports::Intonation, result);
 }
 
 bool ImportMelodyParams(QWidget* owner, TIntonationMelodyImport& result) {
-  if (!Import(owner, exMelody)) return false;
-  result = ExchangeImports().Melody;
-  return true;
+  return Import(owner, exMelody, &TExchangeImports::Melody, result);
 }
 
 bool ImportRhythmParams(QWidget* owner, TRhythmImport& result) {
-  if (!Import(owner, exRhythm)) return false;
-  result = ExchangeImports().Rhythm;
-  return true;
+  return Import(owner, exRhythm, &TExchangeImports::Rhythm, result);
 }
 
 }  // namespace vocaris
